Nine conversation operations that log a failure and carry on, such as getMessages(), pinMessage(), getTopics() and unblockUser(), each have their own try block and their own way of writing the warning. The same rule is therefore written nine times in slightly different forms, and a change to it has to be repeated nine times. Please state the rule for failed reads and for failed writes in one place each, and have these operations use it. Callers must notice nothing: the requests, results and warning texts, including the Russian ones, stay as they are.

Nine operations here share one policy: run a request, and if it throws a standard exception, write a warning to lcCore and let the caller go on. They are getMessages(), getGroupMessages(), markRead(), pinMessage(), votePoll(), burnMessage(), getTopics(), deleteTopic() and unblockUser(). Each one writes that policy out in full, so the part that differs, a path and a few words of log text, is buried in a handler that is nearly the same every time.

The copies have also drifted in form. markRead(), pinMessage(), votePoll(), burnMessage() and deleteTopic() stream a literal and then error.what() as two items, and rely on QDebug to put a space between them. The two history getters, getTopics() and unblockUser() build one QString that ends in a colon and a space and append QString::fromUtf8(error.what()). Both forms print the same kind of line, but a reader has to know how QDebug spaces its items to be sure of that.

The operations fall into two groups by what the caller gets. Three are reads that give back an empty list on failure. Six are writes whose answer is dropped: five of them tell the caller nothing, and unblockUser() returns false if the request threw. So I want two small coroutines in the anonymous namespace, resultOrEmpty() for the reads and succeededOrLogged() for the writes, and one plain function, logFailure(), that both use for the warning.

Both coroutines take the request as an already created QCoro::Task rather than a path and a body. That keeps them independent of get(), post() and fetchMessages(), so getMessages() can pass the task of fetchMessages() as it is. It also means that neither helper needs a reference to the client, so no new question arises about the client being destroyed during a wait. A helper with a client, a path and a body would serve the writes but not the history getters, whose request goes through another operation.

Passing the task in does not move work to a different moment. Today post() is called and its task is awaited in the same expression; afterwards post() is still called at the same point, and its task is moved into the helper, which awaits it. An exception thrown inside the post() coroutine is kept in its task and surfaces at the co_await, and that co_await now sits inside the helper's try block. The handler still catches std::exception and nothing wider, so any other kind of exception passes through as it does today.

resultOrEmpty() is a template because the reads await two types. The history getters await a QJsonArray, and getTopics() awaits the raw QJsonValue from get(). For QJsonArray the default-constructed value is the empty list that the getters return now. For QJsonValue it is JSON null, and toArray() on null gives an empty list, so getTopics() can convert the answer outside any handler and still return the same result.

getTopics() needs some care, because it has a quiet case of its own. An answer that is not a list becomes an empty list without a warning, and the comment beside toArray() says so. If the conversion or a type check went into the shared helper, that case could start to log. I keep toArray() in getTopics() and extend the comment to say that a failed request arrives there as null.

Take pinMessage(42, true) with a post() that fails with the text "timed out". At present the handler streams "ApiClient: Pin error:" and then "timed out", and QDebug joins them to "ApiClient: Pin error: timed out". In the new form the prefix is "ApiClient: Pin error: " with the space written out, logFailure() appends the text, and the line reads the same. The caller sees a normal return both times. The trailing space in each converted prefix is the detail that is easiest to get wrong, so the comment on logFailure() states it as a requirement.

Take getTopics(7) next. If the server answers with an empty object, both forms return an empty list and log nothing. If the request throws "refused", both log "ApiClient: topics of group 7 could not be loaded: refused" and return an empty list. The group id is now put into the text before the outcome is known, so a successful call formats a short string that nobody reads. Next to a network request that cost does not matter, and avoiding it would take a callable parameter, which is harder to read.

unblockUser() is the one write that reports its outcome. Its accepted variable starts as true and the handler sets it to false; that logic moves into succeededOrLogged(), and unblockUser() returns the helper's result directly. The other five writes await the same helper and ignore the bool, just as they ignore the server's answer today. The warning "Ошибка разблокировки: " has no "ApiClient:" in front of it, unlike the others. I leave that alone, since the wording is not the subject here and someone may search the log for it.

I considered only extracting the log line and leaving the try blocks where they are. That would settle the spacing question, but the control flow would still be repeated nine times, and the control flow is the policy itself: what gets caught, and what the caller receives instead. I also considered a single template for reads and writes. The writes would then have to tell a failure from a successful answer that is null, which an empty default cannot express, so two helpers are clearer than one with a special case.

Operations whose failures reach the caller keep their direct co_await post() and must not go through the helpers, because a swallowed exception there would look like success. Operations that are meant to ignore a failure silently, such as markViewed(), also stay apart, since the helpers always log. The declarations are unaffected because everything new is local to this source file. One side effect remains: the function and line that Qt records with a message now point at logFailure() instead of the operation. The texts themselves still say which operation failed, except where only the prefix identifies it, and every prefix is distinct.

The callers that I know of depend on exactly this behaviour. The chat provider awaits pinMessage(), markRead() and markGroupRead() as plain statements, and the profile screen takes the list from getMessages() as it comes. None of them needs to change.

A test should fix the parts that could slip. With a failing request, each of the nine operations should return normally, with an empty list from the three reads and false from unblockUser(), and should write exactly one warning whose full text is compared, spaces included. With a successful request, unblockUser() should return true and no warning should appear. A topics answer that is not a list should give an empty list without a warning. A further check on fetchMessages() would confirm that it still throws where getMessages() gives an empty list.

@@ -30,6 +30,40 @@
     if (topicId)
         query.addQueryItem(QStringLiteral("topic_id"), idText(*topicId));
     return query;
+}
+
+// The warning for a failure that goes no further than the log. The text of the error follows
+// `failure` directly, so `failure` has to end in ": ".
+void logFailure(const QString &failure, const std::exception &error)
+{
+    qCWarning(lcCore).noquote() << failure + QString::fromUtf8(error.what());
+}
+
+// For reads that hide a failure: the result of the request, or a default-constructed one after a
+// warning. The caller cannot tell an empty result from a failed request.
+template<typename Result>
+QCoro::Task<Result> resultOrEmpty(QCoro::Task<Result> request, QString failure)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception &error) {
+        logFailure(failure, error);
+    }
+    co_return Result();
+}
+
+// For writes that hide a failure: the server's answer is dropped unread, and false means that the
+// request threw and was logged. Writes whose failure must reach the caller await post() directly.
+QCoro::Task<bool> succeededOrLogged(QCoro::Task<QJsonValue> request, QString failure)
+{
+    bool succeeded = true;
+    try {
+        co_await std::move(request);
+    } catch (const std::exception &error) {
+        logFailure(failure, error);
+        succeeded = false;
+    }
+    co_return succeeded;
 }
 
 } // namespace
@@ -76,14 +110,8 @@
 // the history has ended needs fetchMessages() instead.
 QCoro::Task<QJsonArray> ApiClient::getMessages(qint64 peerId, std::optional<qint64> lastId)
 {
-    try {
-        co_return co_await fetchMessages(peerId, lastId);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("ApiClient: history of user %1 could not be loaded: ").arg(peerId)
-                + QString::fromUtf8(error.what());
-    }
-    co_return QJsonArray();
+    co_return co_await resultOrEmpty(fetchMessages(peerId, lastId),
+        QStringLiteral("ApiClient: history of user %1 could not be loaded: ").arg(peerId));
 }
 
 // Hides failures in the same way as getMessages(); fetchGroupMessages() is the variant that
@@ -91,14 +119,8 @@
 QCoro::Task<QJsonArray> ApiClient::getGroupMessages(
     qint64 groupId, std::optional<qint64> lastId, std::optional<qint64> topicId)
 {
-    try {
-        co_return co_await fetchGroupMessages(groupId, lastId, topicId);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("ApiClient: history of group %1 could not be loaded: ").arg(groupId)
-                + QString::fromUtf8(error.what());
-    }
-    co_return QJsonArray();
+    co_return co_await resultOrEmpty(fetchGroupMessages(groupId, lastId, topicId),
+        QStringLiteral("ApiClient: history of group %1 could not be loaded: ").arg(groupId));
 }
 
 // Unlike getProfile(), this throws instead of returning an empty object, and it leaves the picture
@@ -118,11 +140,8 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("sender_id"), peerId);
-    try {
-        co_await post(QStringLiteral("/read_messages"), body);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "ApiClient: Read messages error:" << error.what();
-    }
+    co_await succeededOrLogged(post(QStringLiteral("/read_messages"), body),
+        QStringLiteral("ApiClient: Read messages error: "));
 }
 
 QCoro::Task<void> ApiClient::markGroupRead(qint64 groupId)
@@ -162,11 +181,8 @@
     QJsonObject body;
     body.insert(QStringLiteral("message_id"), messageId);
     body.insert(QStringLiteral("is_pinned"), isPinned);
-    try {
-        co_await post(QStringLiteral("/pin_message"), body);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "ApiClient: Pin error:" << error.what();
-    }
+    co_await succeededOrLogged(
+        post(QStringLiteral("/pin_message"), body), QStringLiteral("ApiClient: Pin error: "));
 }
 
 // The request carries no flag for adding or removing, just the emoji and the message. Exceptions
@@ -185,11 +201,8 @@
     QJsonObject body;
     body.insert(QStringLiteral("message_id"), messageId);
     body.insert(QStringLiteral("option_id"), optionId);
-    try {
-        co_await post(QStringLiteral("/vote_poll"), body);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "ApiClient: Vote error:" << error.what();
-    }
+    co_await succeededOrLogged(
+        post(QStringLiteral("/vote_poll"), body), QStringLiteral("ApiClient: Vote error: "));
 }
 
 // Returns normally even if the request failed, so its end is no proof that the server acted on the
@@ -198,11 +211,8 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("message_id"), messageId);
-    try {
-        co_await post(QStringLiteral("/burn_message"), body);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "ApiClient: Burn error:" << error.what();
-    }
+    co_await succeededOrLogged(
+        post(QStringLiteral("/burn_message"), body), QStringLiteral("ApiClient: Burn error: "));
 }
 
 QCoro::Task<void> ApiClient::markViewed(qint64 messageId)
@@ -217,18 +227,12 @@
 
 QCoro::Task<QJsonArray> ApiClient::getTopics(qint64 groupId)
 {
-    try {
-        const QJsonValue answer
-            = co_await get(QStringLiteral("/groups/") + idText(groupId) + QStringLiteral("/topics"));
-        // toArray() gives an empty list for any answer that is not a list, and no warning is
-        // logged for that case.
-        co_return answer.toArray();
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote()
-            << QStringLiteral("ApiClient: topics of group %1 could not be loaded: ").arg(groupId)
-                + QString::fromUtf8(error.what());
-    }
-    co_return QJsonArray();
+    const QJsonValue answer = co_await resultOrEmpty(
+        get(QStringLiteral("/groups/") + idText(groupId) + QStringLiteral("/topics")),
+        QStringLiteral("ApiClient: topics of group %1 could not be loaded: ").arg(groupId));
+    // toArray() gives an empty list for any answer that is not a list, and no warning is logged
+    // for that case. A failed request, already logged, arrives here as null and ends the same way.
+    co_return answer.toArray();
 }
 
 // The group is named in the path and the body holds the title alone. The answer is dropped, so a
@@ -245,11 +249,9 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("topic_id"), topicId);
-    try {
-        co_await post(QStringLiteral("/groups/") + idText(groupId) + QStringLiteral("/delete_topic"), body);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "ApiClient: Ошибка удаления топика:" << error.what();
-    }
+    co_await succeededOrLogged(
+        post(QStringLiteral("/groups/") + idText(groupId) + QStringLiteral("/delete_topic"), body),
+        QStringLiteral("ApiClient: Ошибка удаления топика: "));
 }
 
 // Failures throw, so local messages should be dropped only after this has returned.
@@ -333,12 +335,6 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("target_id"), userId);
-    bool accepted = true;
-    try {
-        co_await post(QStringLiteral("/unblock_user"), body);
-    } catch (const std::exception &error) {
-        qCWarning(lcCore).noquote() << "Ошибка разблокировки: " + QString::fromUtf8(error.what());
-        accepted = false;
-    }
-    co_return accepted;
-}
+    co_return co_await succeededOrLogged(
+        post(QStringLiteral("/unblock_user"), body), QStringLiteral("Ошибка разблокировки: "));
+}
